A host that picks its own tablet source has to spell out the full path of one device or file. It cannot point the library at a directory of input devices other than the standard one and have the pen found there, and a plain device name such as `event7` is only looked up in the working directory. Let the chosen source also be a directory to search, or a bare `event<N>` name meaning that device in the standard directory. Anything that exists under the given name must keep its precedence, and a choice that yields nothing must still fail.

`init_tablet` has two ways to get a source. If `device_path` is empty it calls `find_pen_device(kDeviceDir)`, otherwise it hands the stored string to `open_source` exactly as the host wrote it. So a host either accepts the search of `/dev/input` or must name one openable thing in full, with nothing in between.

The search itself is already general, because `find_pen_device` takes the directory as a parameter and `init_tablet` is what pins it to `kDeviceDir`. A program in a container or sandbox may well have its input nodes under another directory. Today such a host has to repeat the search itself, including the preference for real pens over other devices with a pressure axis. Giving the directory to `open_source` does not help: it probably either refuses it or returns a descriptor from which no event records can be read.

The second gap is the short name. People who look through input devices see names like `event7`, and passing that string is the obvious thing to do. At present `open_source` gets `event7` unchanged, so it resolves against the working directory of the host process, where there is normally no such file. `init_tablet` then sees a negative `fd` and returns 0, without any hint that the name was nearly right.

I put the decision in a helper, `open_chosen_source`, which takes the path and the fallback axes and returns a `Source` like the two functions it chooses between. It calls `stat` first. If that succeeds, a directory goes to `find_pen_device` and everything else goes to `open_source` with the host's axes. A device node, a FIFO or a recorded file given by path therefore takes the same call as now. Only when nothing is found under the name does the helper consider whether it is a bare device name.

That order matters for compatibility. A host may keep a recording called `event7` in its working directory and pass the relative name, and that file has to win over `/dev/input/event7`. Checking the name pattern first would silently redirect such a host to a live device. For the same reason the pattern is strict: `is_device_name` wants the prefix `event`, at least one digit, and then the end of the string. `event`, `event7.rec` and `./event7` do not match, so they reach `open_source` unchanged and succeed or fail as they do now.

Two inputs show the difference. With `/srv/input` chosen, where that directory holds `event3` for a pen, the present code calls `open_source("/srv/input", ...)`, while the new code calls `find_pen_device("/srv/input")`, which can return the pen. With `event7` chosen and no such entry in the working directory, the present code tries to open `event7` and gets nothing. The new code opens `/dev/input/event7`, and the pressure range check that follows applies to it as to any other source.

I considered resolving the name in `set_tablet_device` and storing the full path. That would fix the meaning too early, since a tablet can be plugged in, or a directory mounted, between the host's choice and the next `init_tablet`. It would also complicate the length check there, because a prefixed name is longer than what the host passed. Keeping the string as given leaves the return value of `set_tablet_device` alone, and I record the reason in a comment beside the `memcpy`.

A directory without a usable device gives a `Source` with a negative `fd`, and `init_tablet` returns 0. I do not fall back to `kDeviceDir` in that case, because a host that names a place would otherwise end up reading a different tablet from the one it asked for. The same holds for a bare name whose device does not exist. Only an empty `device_path` starts the standard search, and a comment at the call states this.

The full name is built with `std::string`, so a long run of digits after `event` cannot be cut short into the name of another device, as could happen with a fixed buffer. An overlong name simply fails to open. The string is built before any descriptor is open, so a failed allocation leaks nothing. The exported `VLM_InitTablet` wrapper runs `init_tablet` inside `silent` with 0 as its first argument, which probably turns an exception into that result, though that still has to be checked.

Tests should pin down the precedence and the refusals, which need no hardware. A FIFO or recording named `event7` in the working directory, with axes set by the host, must still open through the relative name. An empty temporary directory must make `init_tablet` return 0, and so must `event` and `event7x` when no such files exist. The successful directory search needs a real or virtual input device, so that case probably belongs in a test that is skipped when none can be created.

@@ -1,10 +1,12 @@
 #include "pen/tablet.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/engine_state.h"
 #include "pen/device.h"
@@ -20,10 +22,39 @@
 constexpr int kFullPressure = 100;
 constexpr int kResetDiscard = 1000; // queued packets a new stroke throws away at most
 
+constexpr char kDeviceNamePrefix[] = "event"; // input devices are named event<N>
+constexpr std::size_t kDeviceNamePrefixLength = sizeof kDeviceNamePrefix - 1;
+
 State& pen() { return g_engine.pen; }
 bool has_context() { return pen().stream.fd >= 0; }
 bool in_batch(unsigned int index) {
     return has_context() && index < static_cast<unsigned int>(pen().packet_count);
+}
+
+// Whether name is event<N> and nothing else: no directory before it, nothing after the digits.
+bool is_device_name(const char* name) {
+    if (std::strncmp(name, kDeviceNamePrefix, kDeviceNamePrefixLength) != 0) return false;
+    const char* number = name + kDeviceNamePrefixLength;
+    const std::size_t digits = std::strspn(number, "0123456789");
+    return digits > 0 && number[digits] == '\0';
+}
+
+// Opens what the host chose:
+//   a directory          - searched for a pen the way kDeviceDir is;
+//   anything else there  - opened as the source itself;
+//   a bare event<N>      - that device of kDeviceDir, when the working directory has no such entry.
+Source open_chosen_source(const char* path, const Axes& fallback) {
+    struct stat info;
+    if (stat(path, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return find_pen_device(path);
+        return open_source(path, fallback);
+    }
+    if (is_device_name(path)) {
+        // A string rather than a fixed buffer: a name cut short could be that of another device.
+        const std::string device = std::string(kDeviceDir) + '/' + path;
+        return open_source(device.c_str(), fallback);
+    }
+    return open_source(path, fallback);
 }
 
 } // namespace
@@ -38,8 +69,9 @@
 int init_tablet(void* window) {
     State& s = pen();
     s.window = window;
+    // A choice that yields nothing fails; the standard search is for a host that made no choice.
     const Source source =
-        s.device_path[0] ? open_source(s.device_path, s.source_axes) : find_pen_device(kDeviceDir);
+        s.device_path[0] ? open_chosen_source(s.device_path, s.source_axes) : find_pen_device(kDeviceDir);
     if (source.fd < 0) return 0;
     const Axis p = source.axes.pressure;
     // The range is taken as unsigned, so a reversed axis wraps. An axis that cannot vary reports no
@@ -138,6 +170,8 @@
     }
     const std::size_t length = std::strlen(path);
     if (length >= sizeof s.device_path) return false;
+    // Kept as the host wrote it: whether it is a directory, a file or a bare device name is settled by
+    // each init_tablet, since devices and directories come and go in between.
     std::memcpy(s.device_path, path, length + 1);
     return true;
 }
